The colour panel tests only ever choose a basic swatch in the system's colour dialog. The one colour they follow into the registry, `#ff0000`, has equal green and blue, so a mix-up of those two channels on the way from the dialog to the stored text would pass unnoticed. Cover a custom colour entered through the red, green and blue fields of the dialog's full form. Cancel should leave the panel's colour alone. OK should put the entered colour on the panel, preset the next dialog to it, and store it in the right channel order. The existing swatch checks must stay as they are.

`PickWith` is the helper that takes a test through the colour dialog. Its watcher callback records that the dialog opened, whether it is centred and what colour it is preset to. It then calls `ClickBasicColor` with a row and a column, and finally clicks the button it was given. The choice is fixed in the middle of that callback, so a test that uses this helper can choose nothing but a cell of the basic grid. The full form's edits are used for reading the preset, never for setting a colour.

This matters because of the value the registry check compares against. The stored text is expected to be `#ff0000`, where green and blue are both zero. If the path from the dialog to the registry swapped those two channels, the text would still be `#ff0000` and the check would pass. A swap that involves red would be caught, but this one would not. A `COLORREF` keeps red in the low byte while the stored text puts red first, so channel order is exactly what can go wrong here.

A useful input therefore has three different channels. I take red 0x1A, green 0x2B and blue 0x3C. The panel should then hold `0x3C2B1A`, and the registry should hold `#1a2b3c`. With green and blue swapped in the stored text, the result would be `#1a3c2b`, which fails the comparison. The hex digits a, b and c also check the lower-case form on more than the letter f. Such a colour is not one of the basic swatches, so it has to come from the edits of the full form.

To enter it I set the three edits with `SetDlgItemInt`, in a small helper called `EnterColor`. Setting the text of a single-line edit notifies its parent just as typing does, so the dialog takes each number as part of its current colour. I considered sending real keystrokes through xdotool, since the clicks are real. That would make the test depend on which edit has the keyboard focus and on selecting the old digits first, and neither has anything to do with the panel. The opening comment of the file speaks of real clicks, so it should now say that the numbers of a custom colour are set directly.

`EnterColor` relies on the full form being open already. That holds because the callback reads the preset first, and `PresetColor` opens the full form to do so. I keep that order and state the dependency in the helper's comment. No pause is needed between the three numbers and the button, because the call that sets an edit's text returns only after the dialog has handled the notification.

For the shared part, I move the body of `PickWith` into `ChooseWith`, which takes the choice as a `std::function<void(HWND)>`. `PickWith` keeps its signature and passes a lambda that clicks the swatch, so its callers need no change. A sibling, `EnterWith`, passes a lambda that enters a colour. Copying the callback into a second helper would be shorter to write, but the recording of `Opened`, `Centred` and `Preset` would then live in two places and could drift apart. `std::function` needs the `<functional>` header, which I include directly.

The fatal assertion on the panel click stays inside the shared helper. A fatal assertion returns only from the function it is in, so the test body carries on after a failed click. For that reason the new test asserts `Opened` after each of its three dialogs, which makes a dialog that never appeared fail under its own name and not as a puzzling colour mismatch.

The new test starts from the stored value `#FF8000`, which the panel should hold as `0x0080FF`. It first enters the custom colour and presses Cancel, and the panel must still hold `0x0080FF`. This is worth checking separately from a clicked swatch, because the dialog has taken a new current colour by another route before it is dismissed. The second dialog must then be preset to `RGB(255, 128, 0)`, which shows that nothing of the cancelled entry is carried over.

The second dialog ends with OK, and the panel must hold `0x3C2B1A`. I then open a third dialog and leave it with Cancel, and its preset must equal the entered colour. That third visit goes the other way, from the panel back to the dialog, again with three distinct channels. It enters black before cancelling, so its Cancel also has something to discard. Last, the form's own OK button is clicked and the registry value is compared with `#1a2b3c`.

All these expectations follow from what `TColorPanel::PickColor` promises, namely the colour chosen, or the colour passed in on Cancel, and from `FormatColor` giving lower-case `#rrggbb`. `FormatColor` probably has direct tests of its own, but those would not exercise the dialog, the panel and the form's OK button together. I therefore expect the new case to pass with the program as it stands. Its value is in catching a later change that confuses two channels somewhere along that path.

@@ -1,8 +1,10 @@
-// The colour panel against the system's real colour dialog, driven with real clicks.
+// The colour panel against the system's real colour dialog, driven with real clicks. Only the
+// numbers of a custom colour are set in the dialog's edits directly.
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "saver/forms/Scaling.h"
 #include "saver/settings/ColorPanel.h"
@@ -17,7 +19,7 @@
 // Control ids of the common colour dialog's template.
 const int kBasicColors = 0x2d0;
 // The button that expands the dialog to its full form. The red, green and blue edits that show the
-// current colour live in that form.
+// current colour, and take a custom one, live in that form.
 const int kDefineCustom = 0x2cf;
 const int kRedEdit = 0x2c2, kGreenEdit = 0x2c3, kBlueEdit = 0x2c4;
 
@@ -54,6 +56,14 @@
     return RGB(red, green, blue);
 }
 
+// Enters a custom colour in the edits of the full form, which PresetColor has opened before.
+// Setting an edit's text notifies the dialog as typing does, so it takes each number at once.
+void EnterColor(HWND dialog, COLORREF color) {
+    SetDlgItemInt(dialog, kRedEdit, GetRValue(color), FALSE);
+    SetDlgItemInt(dialog, kGreenEdit, GetGValue(color), FALSE);
+    SetDlgItemInt(dialog, kBlueEdit, GetBValue(color), FALSE);
+}
+
 // Compares doubled centres, so the limit of 2 allows at most one pixel of offset from the work
 // area's centre on each axis.
 bool IsCentred(HWND dialog) {
@@ -71,13 +81,24 @@
     // Clicks the panel; the dialog that opens is checked, then a colour is clicked in it
     // and the dialog is left with the button given.
     void PickWith(TWinControl* panel, int row, int column, int button, TColorDialogSeen& seen) {
+        ChooseWith(panel, [row, column](HWND dialog) { ClickBasicColor(dialog, row, column); }, button, seen);
+    }
+
+    // The same, with a custom colour entered in the full form instead of a swatch clicked.
+    void EnterWith(TWinControl* panel, COLORREF color, int button, TColorDialogSeen& seen) {
+        ChooseWith(panel, [color](HWND dialog) { EnterColor(dialog, color); }, button, seen);
+    }
+
+    // What both share; choose sets the colour in the open dialog.
+    void ChooseWith(TWinControl* panel, const std::function<void(HWND)>& choose, int button,
+                    TColorDialogSeen& seen) {
         // The watcher runs this on the colour dialog when it appears. It records what it saw,
-        // clicks a swatch, then clicks the chosen button.
+        // has the colour chosen, then clicks the button given.
         TDialogWatcher watcher([&](HWND dialog) {
             seen.Opened = true;
             seen.Centred = IsCentred(dialog);
             seen.Preset = PresetColor(dialog);
-            ClickBasicColor(dialog, row, column);
+            choose(dialog);
             ClickWindow(GetDlgItem(dialog, button));
         });
         // The click on the panel opens the dialog. Messages are then pumped for 200 ms.
@@ -111,6 +132,36 @@
     EXPECT_EQ(Find(SnapshotKey(kSettingsKey), "backgroundcolor"), Sz("backgroundcolor", "#ff0000"));
 }
 
+// The three channels of the entered colour differ, so that no two of them can be swapped unnoticed
+// between the dialog, the panel and the registry.
+TEST_F(ColorPanelTest, EnteredCustomColourKeepsItsChannelsInOrder) {
+    WriteKey(kSettingsKey, {Sz("backgroundcolor", "#FF8000")});
+    TConfigForm* form = Open();
+    TWinControl* panel = form->Config()->FindFeature("backgroundcolor")->Control;
+    ASSERT_EQ(panel->Color(), 0x0080FF);
+    const COLORREF custom = RGB(0x1A, 0x2B, 0x3C);
+
+    TColorDialogSeen cancelled;
+    EnterWith(panel, custom, IDCANCEL, cancelled);
+    ASSERT_TRUE(cancelled.Opened);
+    EXPECT_EQ(panel->Color(), 0x0080FF) << "Cancel drops the entered colour";
+
+    TColorDialogSeen entered;
+    EnterWith(panel, custom, IDOK, entered);
+    ASSERT_TRUE(entered.Opened);
+    EXPECT_EQ(entered.Preset, RGB(255, 128, 0)) << "nothing is left of the cancelled entry";
+    EXPECT_EQ(panel->Color(), 0x3C2B1A);
+
+    TColorDialogSeen reopened;
+    EnterWith(panel, RGB(0, 0, 0), IDCANCEL, reopened);
+    ASSERT_TRUE(reopened.Opened);
+    EXPECT_EQ(reopened.Preset, custom) << "the next dialog opens on the entered colour";
+
+    ASSERT_TRUE(ClickWindow(form->btnOk->Handle()));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Find(SnapshotKey(kSettingsKey), "backgroundcolor"), Sz("backgroundcolor", "#1a2b3c"));
+}
+
 // A panel made with no owner is 49 × 21 scaled for the screen, black, with a one-pixel lowered
 // outer bevel and no text or name.
 TEST_F(ColorPanelTest, MadeBlackSunkenAndScaled) {
